A consumer cannot ask a data stream which buffers will make it refuse a call. A start is refused while delivered buffers are still held, and the queued and awaiting counts do not separate those from buffers that were never queued. Likewise, the consumer learns only from a failed call that the running acquisition cannot fill a buffer. Please let the consumer query both states: stream information commands 1001 (buffers held) and 1002 (buffers the running acquisition cannot fill) return counts, and buffer information commands 1001 and 1002 answer the same for one buffer. Existing commands keep their answers.

The stream judges its buffers by states that it does not report. CheckBuffersForStart adds to out for a buffer that is filled, for one that has newData set and isQueued clear, and for one in the output queue. If I ask DSGetInfo about the middle group, I find no command for it. A consumer that has lost track of a buffer therefore first hears of it when the start fails.

The counts that exist do not close this gap. GetNumQueued counts the buffers whose isQueued flag is set, and other commands report the announced buffers and those awaiting delivery. Subtracting the queued and awaiting counts from the announced count leaves the held buffers mixed with those that were announced and never queued, or were discarded. Only the first kind adds to out, so the subtraction can suggest a problem where there is none.

Take four announced buffers, three of them queued, and an acquisition that delivers one frame, which the consumer takes before stopping. Two buffers are still queued and none awaits delivery, so the subtraction gives 4 - 2 - 0 = 2. Yet only one buffer has newData set with isQueued clear, so CheckBuffersForStart reaches out == 1. Today stream command 1001 falls into the default branch of DSGetInfo and throws "Invalid DataStream STREAM_INFO_CMD 1001". With the change it returns 1, the same number that the start works with.

The second state matters while an acquisition runs. The engine's CannotFill is true for a buffer that the running acquisition was started without, as long as that acquisition still has frames to hand out. DSQueueBuffer refuses such a buffer. In the same example, the fourth buffer is in this state during the run. Stream command 1002 then returns 1, and buffer command 1002 returns true for that buffer and false for the other three. After the stop m_acquiring is false, so the count is 0 and each of the four answers is false.

I want a count on the stream and an answer on the buffer, because they serve different steps. The count tells a consumer whether anything is wrong before it calls start. The answer for one buffer lets it walk its handles and find the one to queue again. Either alone would leave the consumer to work out the other half from its own bookkeeping, which is the bookkeeping that has failed when it asks.

The numbers need some care, because they become part of what consumers rely on. GenTL leaves the range from 1000 upwards to the producer, and the module event of this program already uses 1001 as its first custom event type. I follow that with 1001 and 1002, and I use the same pair for the stream and for the buffer so that they are easy to remember together. Every number that DSGetInfo and DSGetBufferInfo answer today keeps its branch, and an unknown number still ends in the same exception.

An alternative is to put the list of offending buffers into the text of the start's exception. That would help a person reading a log, but a program would have to parse the text, and it would still learn of the problem only after a refused start. It would also change a message that consumers may already compare. An information query has neither drawback, so I leave the messages alone.

The held condition should exist once, so that the query and the start cannot drift apart. I put it in a small function, HeldByConsumer, which is true when isQueued and filled are clear and newData is set. In CheckBuffersForStart it replaces the middle term of the condition. The result there is the same: if filled is set, the first term already decides, and if filled is clear, HeldByConsumer reduces to newData && !isQueued, which is the present term.

HeldByConsumer does not look at the output queue, because that needs the output lock and InOutputQueue already takes it. Both new queries therefore add !InOutputQueue, so a buffer that still waits there is not reported as held. The flags are read with isQueued before filled, for the reason that the neighbouring code gives: the acquisition sets filled before it clears isQueued. A frame being delivered at that moment thus appears as queued or filled, not as held.

All four answers are taken under m_announcedLock. GetNumQueued holds this lock for its count, and DSQueueBuffer holds it while it queues, so a buffer cannot be queued again halfway through a query. Asking for the output queue inside that lock keeps the order in which the start's checks already take the two locks. CannotFill probably waits for a stop in progress, so command 1002 may block briefly during one. That is acceptable, because an answer given in the middle of a stop would be stale at once.

There is one boundary that I want to state plainly. A buffer that a flush moved from the input pool to the output queue carries no new frame, so newData is probably clear when the consumer takes it. It is then not counted as held, and that is right here, because the start does not object to it either. The comment on the constants therefore describes a held buffer as one taken with its frame, and does not claim to cover every buffer in the consumer's hands.

A test should take one frame out of a run with a spare, never queued buffer and expect stream command 1001 to give 1, then 0 once that buffer is queued again. Buffer command 1001 should be true for the taken buffer only. During the run, command 1002 should give 1 for the stream and true for the spare buffer, and after the stop 0 and false. It should also pin the data types, a size for the counts and a boolean for the single buffer, and check that a buffer still in the output queue is not reported as held.

@@ -19,6 +19,31 @@
 
 namespace {
 constexpr const char* kInvalidHandle = "Invalid Buffer Handle.";
+
+// The producer's own information commands, in GenTL's custom range: the two states of a buffer for
+// which the stream refuses a start or the buffer's queueing. The stream answers with the number of
+// such buffers (size), a buffer with whether it is one (bool).
+// Held: taken off the output queue with its frame, and neither queued again nor discarded since.
+constexpr int32_t kStreamInfoNumHeld = 1001;
+constexpr int32_t kBufferInfoIsHeld = 1001;
+// Not fillable: the running acquisition was started without the buffer. None once it has stopped.
+constexpr int32_t kStreamInfoNumNotFillable = 1002;
+constexpr int32_t kBufferInfoIsNotFillable = 1002;
+
+// Whether the flags say that the consumer holds the buffer with its frame; the caller looks at the
+// output queue. Read in this order: the acquisition sets filled before it clears is-queued.
+bool HeldByConsumer(const CBufferInfo& buffer)
+{
+    return !buffer.isQueued && !buffer.filled && buffer.newData;
+}
+
+// The number of announced buffers that match; run with the announced lock held.
+template <typename Predicate>
+size_t CountAnnounced(const CDataStream::BufferList& announced, Predicate matches)
+{
+    return static_cast<size_t>(std::count_if(announced.begin(), announced.end(),
+                                             [&matches](const auto& b) { return matches(*b); }));
+}
 } // namespace
 
 std::shared_ptr<CDataStream> CDataStream::Create(std::shared_ptr<CDevice> device,
@@ -349,7 +374,7 @@
     size_t out = 0;
     for (const auto& b : m_announced) {
         // Delivered and not queued again, or waiting in the output queue.
-        if (b->filled || (b->newData && !b->isQueued) || InOutputQueue(b.get()))
+        if (b->filled || HeldByConsumer(*b) || InOutputQueue(b.get()))
             ++out;
         if (!b->isQueued)
             continue;
@@ -469,8 +494,7 @@
 size_t CDataStream::GetNumQueued()
 {
     std::lock_guard<std::recursive_mutex> lock(m_announcedLock);
-    return static_cast<size_t>(std::count_if(m_announced.begin(), m_announced.end(),
-                                             [](const auto& b) { return b->isQueued.load(); }));
+    return CountAnnounced(m_announced, [](const CBufferInfo& b) { return b.isQueued.load(); });
 }
 
 void CDataStream::PushErrorEvent(int32_t code, const std::string& message)
@@ -530,6 +554,20 @@
         return;
     case STREAM_INFO_BUF_ALIGNMENT:
         TL_THROW(notimplemented_error, "CDataStream::DSGetInfo", "STREAM_INFO_BUF_ALIGNMENT not supported.");
+    case kStreamInfoNumHeld: {
+        std::lock_guard<std::recursive_mutex> lock(m_announcedLock);
+        const size_t held = CountAnnounced(
+            m_announced, [this](const CBufferInfo& b) { return HeldByConsumer(b) && !InOutputQueue(&b); });
+        SetReturnParamSize_t(pBuffer, piSize, piType, held);
+        return;
+    }
+    case kStreamInfoNumNotFillable: {
+        std::lock_guard<std::recursive_mutex> lock(m_announcedLock);
+        const size_t notFillable = CountAnnounced(
+            m_announced, [this](const CBufferInfo& b) { return m_acquiring && m_impl->CannotFill(&b); });
+        SetReturnParamSize_t(pBuffer, piSize, piType, notFillable);
+        return;
+    }
     default:
         TL_THROW(invalidparameter_error, "CDataStream::DSGetInfo",
                  FormatString("Invalid DataStream STREAM_INFO_CMD %d", static_cast<int>(cmd)));
@@ -550,6 +588,16 @@
         // clears is-queued.
         const bool queued = buffer->isQueued || buffer->filled || InOutputQueue(buffer.get());
         SetReturnParam(pBuffer, piSize, piType, queued);
+    } else if (cmd == kBufferInfoIsHeld) {
+        // Under the announced lock, as the stream's count: the buffer is not queued again meanwhile.
+        std::lock_guard<std::recursive_mutex> lock(m_announcedLock);
+        const bool held = HeldByConsumer(*buffer) && !InOutputQueue(buffer.get());
+        SetReturnParam(pBuffer, piSize, piType, held);
+    } else if (cmd == kBufferInfoIsNotFillable) {
+        // What DSQueueBuffer would refuse the buffer for at this moment.
+        std::lock_guard<std::recursive_mutex> lock(m_announcedLock);
+        const bool notFillable = m_acquiring && m_impl->CannotFill(buffer.get());
+        SetReturnParam(pBuffer, piSize, piType, notFillable);
     } else if (cmd == BUFFER_INFO_TLTYPE) {
         SetReturnParam(pBuffer, piSize, piType, m_info->GetTLType());
     } else if (cmd == BUFFER_INFO_FILENAME) {
